The parser's interleaved vertex layout exists only as bare numbers. The code that builds a mesh and the code that later copies it into a vertex list each spell out a stride of 8 and offsets of 3 and 5 for themselves, and the component sizes are repeated beside them. Nothing ties these numbers together, so a slip in one place would quietly shift texture coordinates or normals. Please describe the layout once, in readable terms, and have both sides follow that description. This is a readability cleanup: parsed vertices, indices and finished models must stay exactly as they are.

The vertex format here is an agreement between a writer and a reader. `BuildMesh` writes eight floats per vertex, with the position first, the texture coordinate at 3 and the normal at 5. The loop in `ModelBuilder` that fills the vertex list reads the same eight floats back as `v[0]` to `v[7]` and advances by 8. The only statement of the agreement near that loop is a comment. The compiler sees unrelated literals, and a reader has to work out that the 5 in `vertex + 5` and the `v[5]` in the other function are the same fact.

The literals also mix different meanings. In the `std::memcpy` for positions, one 3 is the stride of the source array and the other is the number of floats to copy. In the texture coordinate copy, the 3 in `vertex + 3` is an offset, while the 2s are a stride and a count. Each number is correct today, so no wrong output needs fixing. The weakness is that a reader must decode them, and that a mistyped one would still compile and would probably show up only as odd shading or mapping.

I will describe each component with a small `VertexPart` holding its offset and its number of floats, and derive each offset from the component before it. The position is {0, 3}, so the texture coordinate starts at 3, the normal starts at 5, and `vertex_floats` comes out as 8. Plain named constants for 3, 5 and 8 would be shorter, but offset and size always travel together in the copies. Keeping them in one value lets a single helper, `CopyPart`, do all the copies. It uses the same `floats` member for the source stride and the copy size, so those two can no longer disagree.

I considered making the vertex a struct with named members and storing a vector of those. That would read well, but `WavefrontMesh::vertices` is declared as a vector of floats in the header, and anything that takes its data relies on that. The constants can stay local to this file, so the public type does not change. The header's `VertexCount` also divides the vector's size by a literal 8, which I cannot replace from here. A `static_assert` on `vertex_floats` covers that link: if someone extends the layout here, the build stops with a message naming `VertexCount`.

Take a corner with position 1, 2, 3, texture coordinate 0.5, 0.25 and normal 0, 0, 1. The present lines store 1, 2, 3, 0.5, 0.25, 0, 0, 1, and the reading loop passes `v[3]` and `v[4]` as the texture coordinate and `v[5]` to `v[7]` as the normal. With the new lines, `CopyPart` writes the same eight floats, and the loop reads `t[0]`, `t[1]` and `nrm[0]` to `nrm[2]` from the same addresses. For position index 2, the source offset is 6 both before and after.

The incomplete cases keep their behaviour as well. A corner without a texture coordinate or a normal still skips that copy, because the tests against `none` stay, and the zero-initialised local array supplies the zeros. For an object with positions alone, four positions still give 32 floats, with zeros after the first three of each vertex. An object without positions does not enter that copy loop, so `CopyPart` never takes the address of an element in an empty array there.

The comment above the reading loop quotes 8, 3 and 5, so it has to change with the code. It will say instead that all three components are present whatever the layout and that the list stores the ones it has. The helper is inline and performs the same `memcpy`, so I expect no meaningful cost. The separate position, normal and texture coordinate arrays are filled elsewhere, probably with literal component counts. I leave that alone, since the subject here is the interleaved vertex.

Existing tests should pass without adjustment. If a test is added, it should parse one triangle with distinct values in every component and compare all 24 floats, then do the same for an object with normals but no texture coordinates, expecting zeros at 3 and 4. A positions-only object would pin down the other branch.

@@ -50,6 +50,25 @@
 // Marks an absent or out-of-range index. It is the largest uint32_t, so no local index below a
 // 32-bit count can equal it.
 constexpr uint32_t none = ~0u;
+
+// One component of a parsed vertex: where it starts in the vertex and how many floats it has.
+struct VertexPart {
+    unsigned int offset, floats;
+};
+
+// The vertex that BuildMesh writes and ModelBuilder reads: the three components without gaps, all
+// present whatever the layout.
+constexpr VertexPart position_part = {0, 3};
+constexpr VertexPart texcoord_part = {position_part.offset + position_part.floats, 2};
+constexpr VertexPart normal_part = {texcoord_part.offset + texcoord_part.floats, 3};
+constexpr unsigned int vertex_floats = normal_part.offset + normal_part.floats;
+static_assert(vertex_floats == 8, "WavefrontMesh::VertexCount counts 8 floats a vertex");
+
+// Copies one entry of an array that holds a single component into its place in a vertex.
+inline void CopyPart(float* vertex, const VertexPart& part, const std::vector<float>& array, uint32_t index)
+{
+    std::memcpy(vertex + part.offset, &array[size_t(index) * part.floats], part.floats * sizeof(float));
+}
 
 inline bool IsBlank(char c)
 {
@@ -269,13 +288,16 @@
         const unsigned int n = m.VertexCount();
         list->Allocate(n);
         const float* v = m.vertices.data();
-        // Parsed vertices lie 8 floats apart whatever the layout: position at 0, texture
-        // coordinate at 3, normal at 5.
-        for (unsigned int i = 0; i < n; ++i, v += 8) {
+        // Parsed vertices hold all three components whatever the layout; the list stores those it
+        // has.
+        for (unsigned int i = 0; i < n; ++i, v += vertex_floats) {
+            const float* p = v + position_part.offset;
+            const float* t = v + texcoord_part.offset;
+            const float* nrm = v + normal_part.offset;
             if (normals || texcoords)
-                list->Vertex_3p2t3n(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+                list->Vertex_3p2t3n(p[0], p[1], p[2], t[0], t[1], nrm[0], nrm[1], nrm[2]);
             else
-                list->Vertex_3p(v[0], v[1], v[2]);
+                list->Vertex_3p(p[0], p[1], p[2]);
         }
         made->vertices = list;
         if (made->indices.Allocate(unsigned(m.indices.size())) && !m.indices.empty())
@@ -659,9 +681,9 @@
         // All positions in file order, used or not; the corners index them.
         if (position_count > wavefront_max_vertices)
             return;
-        out.assign(size_t(position_count) * 8, 0.0f);
+        out.assign(size_t(position_count) * vertex_floats, 0.0f);
         for (uint32_t i = 0; i < position_count; ++i)
-            std::memcpy(&out[size_t(i) * 8], &positions[size_t(i) * 3], 3 * sizeof(float));
+            CopyPart(&out[size_t(i) * vertex_floats], position_part, positions, i);
         // AddFace lets no corner without a position through, and with at most 65536 positions the
         // largest index is 65535, which fits.
         for (size_t i = 0; i < corners.size(); ++i)
@@ -673,7 +695,7 @@
         // Serves both as the number of vertices made and as the number for the next one, which is
         // the order CornerTable needs.
         int count = 0;
-        out.reserve(corners.size() * 8);
+        out.reserve(corners.size() * vertex_floats);
         for (size_t i = 0; i < corners.size(); ++i) {
             const Corner& c = corners[i];
             bool is_new = false;
@@ -685,13 +707,13 @@
                     return;
                 ++count;
                 // Starts at zero, which stands for any component the corner lacks.
-                float vertex[8] = {};
-                std::memcpy(vertex, &positions[size_t(c.position) * 3], 3 * sizeof(float));
+                float vertex[vertex_floats] = {};
+                CopyPart(vertex, position_part, positions, c.position);
                 if (c.texcoord != none)
-                    std::memcpy(vertex + 3, &texcoords[size_t(c.texcoord) * 2], 2 * sizeof(float));
+                    CopyPart(vertex, texcoord_part, texcoords, c.texcoord);
                 if (c.normal != none)
-                    std::memcpy(vertex + 5, &normals[size_t(c.normal) * 3], 3 * sizeof(float));
-                out.insert(out.end(), vertex, vertex + 8);
+                    CopyPart(vertex, normal_part, normals, c.normal);
+                out.insert(out.end(), vertex, vertex + vertex_floats);
             }
             indices[i] = uint16_t(v);
         }
